In the packet format, a received packet is logged later than it arrives. At that moment the log line is read from whatever the packet's place in the ring holds. If the window's thread is busy for a while, for example while a send waits for an acknowledgement, the ring can wrap or be cleared first, and the log then shows a later packet or a row of zeros. The log should show each received packet as it was on arrival. If its data is already gone by then, its head should still appear. The existing layout of sent and received packet lines must stay the same.

ComPackReceived runs on the parser thread. It asks the ring for PackList_RB_Top(), captures that slot number and posts a queued call to the port object. When the window's thread gets to the call, NotifyOwner(0) runs, and then PrintReceivedProtocolData(slot) copies the slot and logs it. The slot number is correct when it is taken, but the contents of the slot are read only when the call runs. Nothing ties the two moments together.

The ring has 1024 slots, so a slot is used again once 1024 more packets have arrived. Usually the queue is served long before that. WaitForAck is the obvious exception, because it loops on the window's thread and takes bytes off the line with WaitForReadyRead(1) without returning to the event loop. Packets keep being parsed meanwhile, but every queued call has to wait. AckTimeOutMs is 5000 by default and applies to each fragment, so a fast peer has time to fill the ring more than once during a long transfer.

A clear of the ring causes the same problem with far less traffic. Resetting the parser thread empties the ring, and a call that is still queued at that point then reads a slot that no longer holds its packet. GetPackByIndex most likely returns a zero record in that case, and the log gains a line that describes no packet at all.

A concrete case is a type 101 packet with four data bytes 01 02 03 04 and the CRC bytes 34 12, so that its Length is 16. Read in time, its line is "A7C4 0065 0000 0001 0010, 01 02 03 04 34 12 " if Index is 0 and Total is 1. If the ring is cleared before the queued call runs and the slot reads as zeros, the present code logs "0000 0000 0000 0000 0000, ". If the ring has wrapped instead, it logs the later packet that took the slot, and the original packet never appears.

The fix is to take the contents on the parser thread, inside the callback, where the packet is known to be the newest one in the ring. GetPackByIndex(-1) copies the newest slot under the ring's mutex in a single step, which is tidier than fetching the top index and then the slot in two separate steps. The callback runs outside that mutex, so calling back into the ring from there cannot deadlock, and the present code already does so for the slot number.

One gap remains even there, because another thread can clear the ring between the store and the callback. The callback receives a copy of the accepted head, so I can compare the first ten bytes of the copied packet with it. If they match, the whole packet is printed. If they differ, the data is gone, but the head is still known and is printed alone. In the example that gives "A7C4 0065 0000 0001 0010, ", which is incomplete but true.

I considered keeping the slot number and checking at print time whether the slot still holds the same head. That would detect some of the wrong lines, but it could not bring back the lost packet. It would also be fooled by a peer that repeats the same head with different data. A copy made on arrival avoids both problems.

The queued call could carry either the raw packet or its finished text. The raw packet is 524 bytes, while the text of a full packet takes about 3 KB, because each byte becomes three UTF-16 characters. I still prefer the text. The choice between the whole packet and the head alone is then made in one place, the hexadecimal formatting leaves the window's thread, and the closure holds one implicitly shared QString. The formatting functions work only on their arguments, so running them on the parser thread should be safe. NotifyOwner(0) and Log stay in the queued call in their present order, because both belong to the window's thread.

This needs the packet text as a function of a packet rather than as the body of a member that reads the ring. HeadText takes a whole TKvComPack today, but the fallback has only a TKvComPack2. I make HeadText take the ten-byte head, and whole packets pass their PackHead(). It then becomes a single QString::asprintf call, and AppendHex16, with its small buffer and its limit on the tail, has no remaining purpose.

The bytes behind the head are currently printed by two loops with two different bounds. For a sent packet the loop stops at Length minus 12 and at 512 data bytes. For a received packet it runs from byte 10 to Length, capped at 524. Both are the same walk that stops a different distance before the end of the packet, so one helper with a tail count covers them: 2 for a sent packet, because the CRC word is printed separately, and 0 for a received one. AppendHexBytes writes the same "XX " for each byte as AppendHexByte.

The bounds have to come out exactly as before. A Length of 20 gives a sent packet 8 data bytes, since 20 minus 2 minus 10 is 8. A Length of 10 gives it none, because the end then lies before the head's own end. A received Length of 1024 is capped at 524 and prints 514 bytes, as it does now. The sent line keeps its CRC as one number, so the wire bytes 34 12 still read "1234 " there, while a received line shows them in wire order.

PrintReceivedProtocolData is public, so it keeps its signature and its meaning: it prints what the given slot holds now, or the newest packet for a negative index. It is simply no longer the way an arriving packet reaches the log. The order of log lines does not change either, because the calls are still queued at the same moment and served in the same order. I also add the missing include for std::min, which the file uses without naming its header.

A test can pin this down without any timing. It builds a packet with MakePacks, passes its bytes to ParserPack on the test's own thread so that the callback posts its call, then calls ClearPacks, and only then lets the event loop run. The log must contain the packet's own head and data, not zeros. A second case would parse more than 1024 distinct packets before the event loop runs and expect the first one to appear with its own data. The existing layouts deserve one exact comparison in each direction, with a short payload and a full 512-byte payload.

@@ -1,5 +1,5 @@
 // Packet exchange of a port object: fragmented sending, acknowledgements,
-// printing of sent and received packets.
+// printing of sent packets and, as they were on arrival, of received ones.
 #include "port/KvComPortObj.h"
 
 #include "port/KvComPackParserThread.h"
@@ -9,25 +9,38 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 namespace {
-// Adds four uppercase digits with leading zeros and then the tail: 0x2A with ", " becomes "002A,
-// ". The buffer leaves room for a tail of at most 11 characters; snprintf would cut a longer one.
-void AppendHex16(QString& out, uint16_t v, const char* tail) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X%s", unsigned(v), tail);
-    out += QLatin1String(buf);
+// Bytes of the CRC word that ends a packet with data.
+constexpr int kCrcSize = 2;
+
+// The five words of a head, four uppercase digits each: "A7C4 0065 0000 0001 0010, ".
+QString HeadText(const TKvComPack2& h) {
+    return QString::asprintf("%04X %04X %04X %04X %04X, ", h.Head.value(), h.TypeID.value(),
+                             h.Index.value(), h.Total.value(), h.Length.value());
 }
 
-QString HeadText(const TKvComPack& p) {
-    QString s;
-    AppendHex16(s, p.Head, " ");
-    AppendHex16(s, p.TypeID, " ");
-    AppendHex16(s, p.Index, " ");
-    AppendHex16(s, p.Total, " ");
-    AppendHex16(s, p.Length, ", ");
+// Appends the bytes behind the head as "XX " each, leaving out the last `tail` bytes of the
+// packet. Length may have come in with the packet, so it is capped before it bounds the read.
+// With a tail of 2, a Length of 20 gives 8 bytes, 12 or less none.
+void AppendBody(QString& out, const TKvComPack& p, int tail) {
+    const int end = std::min<int>(p.Length, kKvPackMaxSize) - tail;
+    if (end > kKvPackHeadSize)
+        AppendHexBytes(out, reinterpret_cast<const char*>(p.Bytes()) + kKvPackHeadSize,
+                       end - kKvPackHeadSize);
+}
+
+// A received packet: whatever follows the head, the CRC included, is one run of bytes.
+QString ReceivedText(const TKvComPack& p) {
+    QString s = HeadText(p.PackHead());
+    AppendBody(s, p, 0);
     return s;
+}
+
+bool HasHead(const TKvComPack& p, const TKvComPack2& head) {
+    return std::memcmp(p.Bytes(), head.Bytes(), kKvPackHeadSize) == 0;
 }
 } // namespace
 
@@ -57,7 +70,9 @@
 
 bool TKvComPortObj::WaitForAck(const TKvComPack2& head) {
     // The acknowledgement arrives through the receive path, which runs on
-    // this thread: keep taking bytes off the line while waiting.
+    // this thread: keep taking bytes off the line while waiting. The calls
+    // that log received packets stay queued until the event loop runs again,
+    // which is why they carry their text with them.
     QDeadlineTimer deadline(AckTimeOutMs);
     while (!deadline.hasExpired()) {
         FlushDisplay();
@@ -80,41 +95,38 @@
 }
 
 void TKvComPortObj::PrintSendProtocolPack(const TKvComPack& pack) {
-    QString s = QStringLiteral("> ") + HeadText(pack);
-    const int len = pack.Length;
-    // Length covers the whole packet, and 12 of its bytes are not data: a Length of 20 leaves 8 to
-    // print, 12 or less none. The second bound keeps k inside the data array.
-    for (int k = 0; k < len - 12 && k < kKvPackDataSize; ++k)
-        AppendHexByte(s, pack.data[k]);
-    AppendHex16(s, pack.CrcWord(), " ");
+    QString s = QStringLiteral("> ") + HeadText(pack.PackHead());
+    AppendBody(s, pack, kCrcSize);
+    // The CRC is shown as one number: the wire bytes 34 12 read "1234".
+    s += QString::asprintf("%04X ", pack.CrcWord());
     s += QStringLiteral("\r\n");
     Log(s);
 }
 
 void TKvComPortObj::PrintReceivedProtocolData(int32_t index) {
-    const TKvComPack pack = FKvComProtocal->GetPackByIndex(index < 0 ? -1 : index);
-    QString s = HeadText(pack);
-    // Length came in with the packet, so it is capped before it bounds the reads below. Whatever
-    // follows the head is printed as one run of bytes.
-    const int len = std::min<int>(pack.Length, kKvPackMaxSize);
-    for (int k = kKvPackHeadSize; k < len; ++k)
-        AppendHexByte(s, pack.Bytes()[k]);
-    Log(s);
+    // Prints what the slot holds now, the newest one for a negative index. Arriving packets do not
+    // come this way: ComPackReceived takes their text before the slot can change.
+    Log(ReceivedText(FKvComProtocal->GetPackByIndex(index < 0 ? -1 : index)));
 }
 
 int32_t TKvComPortObj::GetPacks() const {
     return FKvComProtocal->PackList_RB_Count();
 }
 
-void TKvComPortObj::ComPackReceived(const TKvComPack2&) {
-    // Runs on the parser thread: the printing is the window's work, handed
-    // over without waiting, with the slot of this packet.
-    const int slot = FKvComProtocal->PackList_RB_Top();
+void TKvComPortObj::ComPackReceived(const TKvComPack2& head) {
+    // Runs on the parser thread, while the newest packet of the ring is the
+    // one `head` belongs to. Its text is made now: when the window gets to
+    // the call below, the slot may hold a later packet or none.
+    const TKvComPack pack = FKvComProtocal->GetPackByIndex(-1);
+    // When the ring was cleared since the packet was stored, its data is
+    // gone and the head is all there is to show.
+    const QString text = HasHead(pack, head) ? ReceivedText(pack) : HeadText(head);
+    // Logging is the window's work, handed over without waiting.
     QMetaObject::invokeMethod(
         this,
-        [this, slot] {
+        [this, text] {
             NotifyOwner(0);
-            PrintReceivedProtocolData(slot);
+            Log(text);
         },
         Qt::QueuedConnection);
 }
